When an alias's item is replaced by another at the same path, FSResolveAlias finds the new one by path and sets wasChanged, but the alias handle keeps the stale FSRef. Each later resolve of that handle therefore reports a change again, even though nothing has happened since. After a successful resolve by path, the handle should know the item now at its stored path, so the next resolve finds it by identity and wasChanged is false. An alias whose path now leads elsewhere through a symbolic link should keep following that path. The record's layout and size must not change.

FSResolveAlias passes the bytes of the handle to ResolveAliasData, which takes them as const. That function tries the stored FSRef first with CheckFSRef, and when it no longer checks out, it builds the path string and calls FSRefFromPosixPath. The caller gets the FSRef that was found, and wasChanged is set from byPath. Nothing on this route writes to the record, so the FSRef that has just proved stale is still there for the next call.

The consequence is that wasChanged is only useful once. After the item has been replaced, a caller that keeps the handle hears "changed" on each resolve, and it cannot tell a second replacement from the first. What I want is for wasChanged to mean that the item differs from the one the record last knew. The header's wording, true when found by path rather than by identity, still describes each single call correctly.

Take an alias of /tmp/a. The head is 6 bytes, the tag 4, the FSRef 80 and the path with its NUL 7, so the record is 97 bytes long, with the FSRef at offset 10 and the path at offset 90. Now /tmp/a is deleted and a new file is made there. Under the present lines the first resolve gives noErr with wasChanged true, and so do the second and the third, because bytes 10 to 89 still hold the FSRef of the deleted file.

With the new lines the first resolve gives the same noErr and the same true, but it also stores the FSRef it found in bytes 10 to 89. The second resolve passes CheckFSRef on that FSRef and gives noErr with wasChanged false. If the file is replaced once more, CheckFSRef fails, the path finds the newcomer, and wasChanged is true for that one call. If the file is deleted instead, both attempts fail and the answer is fnfErr, as it is today.

The place to do this is FSResolveAlias and not ResolveAliasData. The latter is given const bytes and is declared in a shared private header, so other code probably uses it on data that is not a handle, such as an alias carried in an Apple event. Its signature and its results must stay as they are. FSResolveAlias, on the other hand, holds the handle itself, and that is the thing a caller keeps between resolves.

FSResolveAlias then needs more than ResolveAliasData returns, because it also has to know the stored path. I could read the path again from the raw bytes after a successful resolve, but that would repeat the layout knowledge in a second reader. I prefer to split the present function in two. ReadRecord does the checks and copies the FSRef and the path into a small StoredTarget, and FindTarget does the lookup with the FSRef first and the path second. ResolveAliasData becomes those two calls in sequence, and FSResolveAlias makes the same two calls and then refreshes the record.

The stored path matters because of symbolic links. FSRefFromPosixPath behaves as FSPathMakeRef, which follows a link at the end of the path. Suppose /tmp/a has become a link to /tmp/b. The item found is then /tmp/b, and if its FSRef went into the record, the alias would stick to /tmp/b even after the link was pointed at /tmp/c. Today the stale FSRef sends each resolve back through the path, so the alias follows the link wherever it leads, and I want to keep that.

So RefreshRef asks PosixPathFromFSRef for the path of the item found and writes only when it equals the stored one. The comparison is fair, because FSNewAlias takes the stored path from the same function. In the link case the paths are /tmp/b and /tmp/a, nothing is written, and wasChanged goes on being true, as it is now. If the item vanishes between the lookup and this question, PosixPathFromFSRef gives nullopt and the record is also left alone. The resolve still returns what it found, which is no worse than the same race today.

The other possibility is to rebuild the whole record from the item found, path included. That would lose the place the user chose whenever a link is involved, and it could need SetHandleSize, which can move the block and can fail. Overwriting just the FSRef has neither problem. It is always 80 bytes, so aliasSize stays right, the handle is not resized, and pointers into the block remain good. The tag, the path and the caller's userType are not touched either.

Failure needs the same care that the present comment promises for target and wasChanged. The refresh comes after both ReadRecord and FindTarget have returned noErr, so a paramErr or fnfErr leaves the record as it was too. It also means that the write happens only after the size, the tag, aliasSize and the closing NUL have been checked, so the 80 bytes from kRefOffset are known to lie inside the block. The junk handle that the tests pass still stops at paramErr before any write.

Callers can notice two things. The bytes of the handle may differ after a successful resolve, so a copy saved afterwards carries the newer FSRef, in the same format and readable by the same code. Also, if the original file is moved back over its replacement after such a resolve, the record no longer knows it by FSRef. It is found by path and reported as changed, where today it would be reported as unchanged. I think that is the right answer, since the item did change since the last resolve.

FSNewAlias also stores an FSRef at kRefOffset, so I let it share the one-line WriteRef with the refresh. That way a single function puts the FSRef in place. The comment on the offsets names FSNewAlias and ResolveAliasData as the writer and the reader, which stops being accurate, so it has to name the new functions. The comment at the top of the file should say that the FSRef can be rewritten in place while the size and the path stay as made.

A test should make an alias, replace the file, and resolve twice, expecting wasChanged to be true and then false with the same target both times. It should replace the file again and expect true once more, and compare the handle's size before and after. A second case should put a symbolic link at the stored path, resolve, point the link at another file, and expect the resolve to reach that other file. A third should delete the item, expect fnfErr, and check that the record's bytes have not changed.

@@ -1,7 +1,9 @@
 // Alias records: see Aliases.h.
 //
 // Layout after the public head: a 4-byte tag, the target's FSRef (80
-// bytes), then its POSIX path, NUL-terminated.
+// bytes), then its POSIX path, NUL-terminated. Once a record is made, only the
+// FSRef is written again, in place, when FSResolveAlias has found another item
+// at the stored path. The size and the path stay as made.
 #include <Aliases.h>
 
 #include <platform/PosixFiles.h>
@@ -16,16 +18,19 @@
 // The tag follows the public head and is what ResolveAliasData checks before reading further.
 // Changing these bytes makes records written with the old ones fail with paramErr.
 constexpr UInt8 kTag[4] = {'z', 'p', 'a', '1'};
-// FSNewAlias writes and ResolveAliasData reads through these same two offsets, so the layout
-// changes in both at once. With an 80-byte FSRef the path starts 84 bytes after the head.
+// FSNewAlias and WriteRef write and ReadRecord reads through these same two offsets, so the layout
+// changes in all of them at once. With an 80-byte FSRef the path starts 84 bytes after the head.
 constexpr std::size_t kRefOffset = sizeof(AliasRecord) + sizeof kTag;
 constexpr std::size_t kPathOffset = kRefOffset + sizeof(FSRef);
 
-}  // namespace
+// What a record stores of its target, copied out of the record's bytes.
+struct StoredTarget {
+    FSRef ref;
+    std::string path;
+};
 
-namespace macsys {
-
-OSErr ResolveAliasData(const UInt8* data, std::size_t size, FSRef* target, bool* byPath)
+// Checks the bytes and copies the target out; paramErr when they are no alias record of ours.
+OSErr ReadRecord(const UInt8* data, std::size_t size, StoredTarget* stored)
 {
     // The size test has to come first: it proves that the head, tag, FSRef and at least the path's
     // NUL lie within the data, which the memcmp and the copies below rely on.
@@ -37,21 +42,57 @@
     // that building the path string below stops inside the data.
     if (head.aliasSize != size || data[size - 1] != '\0')
         return paramErr;
-    FSRef ref;
-    std::memcpy(&ref, data + kRefOffset, sizeof ref);
+    std::memcpy(&stored->ref, data + kRefOffset, sizeof stored->ref);
+    stored->path = reinterpret_cast<const char*>(data + kPathOffset);
+    return noErr;
+}
+
+// Finds the item that a record names; fnfErr when it is gone.
+OSErr FindTarget(const StoredTarget& stored, FSRef* target, bool* byPath)
+{
     // The stored FSRef wins while it still checks out. The path is tried only after that, and
     // byPath tells the caller which of the two found the item.
-    if (CheckFSRef(ref) == noErr) {
-        *target = ref;
+    if (macsys::CheckFSRef(stored.ref) == noErr) {
+        *target = stored.ref;
         *byPath = false;
         return noErr;
     }
-    const std::string path(reinterpret_cast<const char*>(data + kPathOffset));
-    if (FSRefFromPosixPath(path, &ref) != noErr)
+    FSRef ref;
+    if (macsys::FSRefFromPosixPath(stored.path, &ref) != noErr)
         return fnfErr;
     *target = ref;
     *byPath = true;
     return noErr;
+}
+
+// Writes the FSRef of a record; the bytes around it stay as they are.
+void WriteRef(UInt8* data, const FSRef& ref)
+{
+    std::memcpy(data + kRefOffset, &ref, sizeof ref);
+}
+
+// Makes a record know the item that was found by its path, so that the next resolve finds it by
+// its FSRef. `data` must have passed ReadRecord.
+void RefreshRef(UInt8* data, const StoredTarget& stored, const FSRef& found)
+{
+    // When a symbolic link has led the stored path to an item elsewhere, the record is left alone:
+    // with that item's FSRef it would stay with the item and no longer follow the link.
+    const auto path = macsys::PosixPathFromFSRef(found);
+    if (path && *path == stored.path)
+        WriteRef(data, found);
+}
+
+}  // namespace
+
+namespace macsys {
+
+OSErr ResolveAliasData(const UInt8* data, std::size_t size, FSRef* target, bool* byPath)
+{
+    StoredTarget stored;
+    const OSErr err = ReadRecord(data, size, &stored);
+    if (err != noErr)
+        return err;
+    return FindTarget(stored, target, byPath);
 }
 
 }  // namespace macsys
@@ -78,7 +119,7 @@
     const AliasRecord head{0, UInt16(size)};
     std::memcpy(data, &head, sizeof head);
     std::memcpy(data + sizeof(AliasRecord), kTag, sizeof kTag);
-    std::memcpy(data + kRefOffset, target, sizeof(FSRef));
+    WriteRef(data, *target);
     std::memcpy(data + kPathOffset, path->c_str(), path->size() + 1);
     *inAlias = reinterpret_cast<AliasHandle>(h);
     return noErr;
@@ -104,15 +145,23 @@
     const Size size = GetHandleSize(h);
     if (size <= 0)
         return paramErr;
-    // Results land in locals first, so a failed resolve leaves the caller's target and wasChanged
-    // as they were. An item found by its path rather than its FSRef is reported as changed.
+    // Results land in locals first, so a failed resolve leaves the caller's target, wasChanged and
+    // the record as they were. An item found by its path rather than its FSRef is reported as
+    // changed.
+    UInt8* data = reinterpret_cast<UInt8*>(*h);
+    StoredTarget stored;
+    OSErr err = ReadRecord(data, std::size_t(size), &stored);
+    if (err != noErr)
+        return err;
     bool byPath = false;
     FSRef ref;
-    const OSErr err = macsys::ResolveAliasData(reinterpret_cast<const UInt8*>(*h),
-                                               std::size_t(size), &ref, &byPath);
+    err = FindTarget(stored, &ref, &byPath);
     if (err != noErr)
         return err;
     *target = ref;
+    // The same change is not reported again by the next resolve of this handle.
+    if (byPath)
+        RefreshRef(data, stored, ref);
     if (wasChanged)
         *wasChanged = byPath;
     return noErr;
